At sizes that are not a multiple of 64 pixels, the icon is cut off or sits in the top left corner with blank space around it. Draw the whole picture across the full image at those sizes too, so that small and in-between icons are usable. Multiples of 64 must stay as they are.

The comment on draw promises the same picture at every size, but the code keeps that promise only for multiples of 64. The unit u is size / 64 in integer arithmetic, with 1 as its minimum, while the image is size pixels wide. At 48, u is 1, so the dark body should run from column 2 to column 62, yet the image ends at column 47. At 100, u is again 1, so the body ends before column 62 and the columns to its right stay white.

I could make u fractional, but the glyph calls take an integer scale of u or u * 2, and rounded edges would give strokes of uneven width. Instead I keep the drawing on whole pixels: u is rounded up, the picture is drawn at 64 * u, and the result is reduced to the requested size. Taking the nearest pixel would be shorter, but at small sizes it can drop thin lines such as the one-unit dark border. I therefore average 8 x 8 sample points for each output pixel, channel by channel.

At 48 the picture is drawn at 64, and the body then covers columns 1.5 to 46.5. In row 20, the pixel in column 1 is white today; with the reduction, half of its samples are white and half are 0x58585A, which gives 0xABABAC. At 100, u becomes 2, the drawing is 128 wide, and the body ends at about column 96.9 instead of 62. At 128, u is 2 as before and all 64 samples of an output pixel fall on the same source pixel, so the averages return its colour exactly.

The image returned by draw keeps its width and height, so whoever writes it needs no change. The visible difference is the content at sizes that are not multiples of 64, including blended colours at the edges. A test should pin that 64 and 128 are pixel for pixel what they are today, and that at 48 and 100 the dark body has equal margins on the left and right. The sample coordinates stay below the source width, because the largest index, size * 8 - 1, is scaled by img.width / (size * 8).

@@ -27,12 +27,29 @@
                      colour);
 }
 
+// The square `img` reduced to `size` x `size` pixels, each the mean of 8 x 8 points in its area.
+Image reduce(const Image& img, int size) {
+    Image out;
+    out.width = out.height = size;
+    for (int i = 0; i < size * size; ++i) {
+        std::uint32_t sum[3] = {};
+        for (int s = 0; s < 64; ++s) {
+            const int x = (i % size * 8 + s % 8) * img.width / (size * 8);
+            const int y = (i / size * 8 + s / 8) * img.width / (size * 8);
+            const std::uint32_t colour = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+            for (int c = 0; c < 3; ++c) sum[c] += (colour >> (8 * c)) & 0xFF;
+        }
+        out.pixels.push_back(((sum[2] / 64) << 16) | ((sum[1] / 64) << 8) | (sum[0] / 64));
+    }
+    return out;
+}
+
 // Drawn on a grid of 64 units, then scaled: the same picture at every size.
 Image draw(int size) {
     Image img;
-    img.width = img.height = size;
-    img.pixels.assign(static_cast<std::size_t>(size * size), 0xFFFFFF);
-    const int u = size / 64 > 0 ? size / 64 : 1;
+    const int u = (size + 63) / 64; // whole pixels a unit, rounded up: reduced at the end
+    img.width = img.height = 64 * u;
+    img.pixels.assign(static_cast<std::size_t>(img.width * img.height), 0xFFFFFF);
     const std::uint32_t bezel = 0xB8B8B0, dark = 0x58585A, screen = 0x000000, text = 0xFFFFFF;
     fill(img, 2 * u, 4 * u, 62 * u, 48 * u, dark);
     fill(img, 3 * u, 5 * u, 61 * u, 47 * u, bezel);
@@ -44,7 +61,7 @@
     glyph(img, 'V', 14 * u, 11 * u, u * 2, text);
     glyph(img, 'a', 32 * u, 11 * u, u * 2, text);
     for (int x = 9; x < 55; x += 8) glyph(img, 0xCD, x * u, 30 * u, u, text);
-    return img;
+    return reduce(img, size);
 }
 
 } // namespace
